The sign-in tests cover connections that send nothing and requests that arrive whole in the end, but not a client that starts its request and never finishes the request line. Any local program can leave the listener with such a fragment, even one that already carries the right state. Please let the fake browser play this client, both holding the connection open and ending its sending side. Pin down that these fragments are not taken for the callback, that they do not keep a later whole callback from connecting, and that a sign-in that receives just a fragment times out with no token stored.

The listener has to decide when it has read enough of a request to judge it. The risky moment is when the bytes so far look like a callback but the request line has not ended. The fake browser cannot produce that state and leave it there, so I need two small abilities in the test's client and then the cases that use them.

The loop in `opener` recognises an idle connection with `target == "{idle}"`, which is an exact comparison. It opens a connection, puts the descriptor in `idle` and goes on, so that connection never carries a byte. Any other target goes to `visit`, after `{state}` has been replaced.

`visit` ends by sending whatever is in `request`, and the code just above that final send deals with the case of two writes. There the second write supplies the rest, as its comment says: the second half follows once the listener has had a while to answer the first. A split request is therefore delayed but always completed, and that is a different situation from one that is never completed.

Take the target `/?code=held&state={state}{idle}` with a state of `S`. Under the present lines it is not equal to `{idle}`, so the state is filled in and `visit` receives `/?code=held&state=S{idle}`. The marker travels as ordinary text inside the request, with a state that is no longer `S`. Under the new lines the loop opens a connection, sends `GET /?code=held&state=S`, keeps the descriptor in `idle` and moves on to the next target.

For the held case I extend the existing `{idle}` marker instead of inventing another. It already means that a connection stays open until the list is done, and what precedes it now says how far the request got. A bare `{idle}` leaves an empty string once the marker is cut off, and the loop then sends nothing, so its meaning is unchanged. The state replacement has to move ahead of this check, because a held fragment is most interesting when it carries the real state.

The other way to abandon a request is to stop sending. I put that in `visit` as `{end}`: the request is cut at the marker, sent, and followed by `shutdown(fd, SHUT_WR)`. With a state of `S`, `/?code=ended&state={state}{end}` becomes exactly `GET /?code=ended&state=S` and then an end of stream. Today the same target would go out with `{end}` in the text and with the rest of the request behind it.

I prefer the half-close to a plain `close` because the receiving side stays usable. The loop that collects the reply still runs, so the test can see what the listener answered. With a full close, a listener that wrongly served the connected page to a fragment would go unnoticed on that connection.

What the listener owes to such a fragment is less strict than what it owes to a whole request. A 404 is reasonable, and so is dropping the connection without a word, and I see no reason to pin one of the two. The helper `not_the_callback` accepts both and refuses any other reply. That is the property that matters here: the fragment must not be treated as the callback.

The expectation rests on the documented contract of `request_target`, which gives a target only once the first line has ended. I pin that directly in the table of request heads. `GET /?code=c&state=S` and the same text followed by ` HTTP/1.1` both give no target, although each already contains the complete state. With `\r\n` after the version the target is `/?code=c&state=S`, while the head is still not whole because the empty line is missing.

That last row separates two questions which are easy to merge: whether the target is known, and whether the head has ended. I keep the whole-flow cases strictly inside the request line. If a client ends its stream after the first line but before the empty line, the target is known, and the listener's policy there is probably a deliberate choice that would need checking first. I do not want these tests to settle it by accident.

The first whole-flow test puts three fragments ahead of a whole callback: one held open, one ended, and one ended that carries a denial instead of a code. The codes differ on purpose. The token endpoint must receive a single request, and its code must be `whole`, not `held` or `ended`. The denial fragment matters because a listener that judged too early would end the sign-in with a failure there. Two of the fragments go through `visit`, so three replies are expected, the last being the connected page.

The second test has no whole callback at all. It tries several cut points: nothing after `GET `, a cut inside the name `state`, a cut right after the full state, the denial form, and the full state on an idle connection. Since that last target is the end of its list, its connection is closed soon after it opens. Each run must fail with the time-out sentence, no request may reach the token endpoint, and the keychain must hold no refresh token. A late visit to the same port must find nobody listening.

These tests need their own limits on the wait, so `sign_in_with` takes an optional duration and leaves the service's value alone when none is given. Callers that pass just the browser behave as before. The success case uses 20 seconds, so a listener stuck on a fragment fails the test instead of hanging for the normal wait. The time-out cases use 300 milliseconds each. If the browser thread is slow and connects after that, the visit is simply refused, which the checks also allow, so a loaded machine should not make them flaky.

I check the result with `ASSERT_FALSE` before reading `error()`, because reading the error of a successful result is undefined, and a wrong success is precisely the regression this test exists to catch. I also keep the number of held fragments at one. Whether a large crowd of half-sent connections gives way to new ones as silent ones do is a separate question about the listener's limits, and nothing here depends on it.

@@ -88,6 +88,10 @@
   };
   const std::vector<Case> cases = {
       {"GET /?code=c&st", false, std::nullopt},  // the first of two writes
+      // The whole state is there, but the line has not ended: the target is not known yet.
+      {"GET /?code=c&state=S", false, std::nullopt},
+      {"GET /?code=c&state=S HTTP/1.1", false, std::nullopt},
+      {"GET /?code=c&state=S HTTP/1.1\r\n", false, "/?code=c&state=S"},
       {"GET /?code=c&state=S HTTP/1.1\r\nHost: 127.0.0.1\r\n", false, "/?code=c&state=S"},
       {"GET /?code=c&state=S HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true, "/?code=c&state=S"},
       {"GET /x HTTP/1.0\n\n", true, "/x"},
@@ -130,7 +134,8 @@
 // connection is refused or dropped unanswered (a listener that closes with connections still
 // waiting resets them). A target holding "{split}" is sent in two writes, cut there; the second
 // goes once the listener has had a while to answer the first half, so a listener that reads only
-// once answers the half request.
+// once answers the half request. A target holding "{end}" is sent up to there and no further: the
+// request line stays unfinished and the sending side is closed, while the reply is still read.
 std::optional<std::string> visit(std::uint16_t port, const std::string& target) {
   const int fd = connect_to(port);
   if (fd < 0) return std::nullopt;
@@ -141,7 +146,10 @@
     (void)::poll(&answered, 1, 500);
     request.erase(0, cut + 7);
   }
+  const auto end = request.find("{end}");
+  if (end != std::string::npos) request.resize(end);
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (end != std::string::npos) (void)::shutdown(fd, SHUT_WR);
   std::string reply;
   char buffer[4096];
   for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
@@ -152,8 +160,9 @@
 
 // Plays the user's browser: when asked to open the consent URL it reads the redirect address
 // and the state from it and, on a thread of its own, sends the listed requests to the listener
-// ("{state}" stands for this sign-in's state). The target "{idle}" opens a connection that sends
-// nothing and stays open until the list is done.
+// ("{state}" stands for this sign-in's state). A target ending in "{idle}" opens a connection that
+// stays open until the list is done: it sends "GET " and what precedes the marker, without ending
+// the request line, or nothing when the marker stands alone.
 class FakeBrowser {
  public:
   explicit FakeBrowser(std::vector<std::string> targets) : targets_(std::move(targets)) {}
@@ -172,12 +181,17 @@
       thread_ = std::thread([this] {
         std::vector<int> idle;
         for (std::string target : targets_) {
-          if (target == "{idle}") {
-            idle.push_back(connect_to(port));
-            continue;
-          }
           if (const auto at = target.find("{state}"); at != std::string::npos) {
             target.replace(at, 7, state);
+          }
+          if (target.ends_with("{idle}")) {
+            idle.push_back(connect_to(port));
+            target.resize(target.size() - 6);
+            if (!target.empty()) {
+              const std::string half = "GET " + target;
+              (void)::send(idle.back(), half.data(), half.size(), MSG_NOSIGNAL);
+            }
+            continue;
           }
           replies.push_back(visit(port, target));
         }
@@ -211,9 +225,17 @@
                                              "refresh_token": "1//refresh", "token_type": "Bearer"})"});
   }
 
-  std::expected<void, std::string> sign_in_with(FakeBrowser& browser) {
+  // Whether a visit was turned away: answered 404, or dropped without an answer.
+  static bool not_the_callback(const std::optional<std::string>& reply) {
+    return !reply || *reply == listener_reply("404 Not Found", "");
+  }
+
+  // Signs in through `browser`, waiting for the callback for `wait` when one is given.
+  std::expected<void, std::string> sign_in_with(
+      FakeBrowser& browser, std::optional<std::chrono::milliseconds> wait = std::nullopt) {
     Services s = services();
     s.open_browser = browser.opener();
+    if (wait) s.sign_in_wait = *wait;
     auto result = run(sign_in(s, run(connection(s, 7))));
     browser.finish();
     return result;
@@ -324,6 +346,43 @@
   EXPECT_EQ(item("gsc_refresh_token"), "1//refresh");
 }
 
+TEST_F(SignIn, UnfinishedRequestsDoNotHoldUpTheCallback) {
+  // Each of the first three carries the right state, but its request line never ends: one
+  // connection stays open, two stop sending. The whole request after them is the callback.
+  FakeBrowser browser({"/?code=held&state={state}{idle}", "/?code=ended&state={state}{end}",
+                       "/?error=access_denied&state={state}{end}", "/?code=whole&state={state}"});
+  // A listener stuck on an unfinished request ends after this wait.
+  ASSERT_TRUE(sign_in_with(browser, std::chrono::seconds(20)));
+  ASSERT_EQ(browser.replies.size(), 3u);
+  EXPECT_TRUE(not_the_callback(browser.replies[0]));
+  EXPECT_TRUE(not_the_callback(browser.replies[1]));
+  EXPECT_EQ(browser.replies[2], page(kConnected));
+  ASSERT_EQ(google.requests().size(), 1u);
+  EXPECT_EQ(query_pairs("?" + google.requests()[0].body)["code"], "whole");
+  EXPECT_EQ(item("gsc_refresh_token"), "1//refresh");
+}
+
+TEST_F(SignIn, AnUnfinishedRequestAloneTimesOut) {
+  // Wherever the request line stops, it is no callback, so the wait runs to its end.
+  const std::vector<std::string> targets = {
+      "{end}",
+      "/?code=c&st{end}",
+      "/?code=c&state={state}{end}",
+      "/?error=access_denied&state={state}{end}",
+      "/?code=c&state={state}{idle}",
+  };
+  for (const std::string& target : targets) {
+    FakeBrowser browser({target});
+    const auto result = sign_in_with(browser, std::chrono::milliseconds(300));
+    ASSERT_FALSE(result) << target;
+    EXPECT_EQ(result.error(), "Timed out waiting for Google sign-in.") << target;
+    for (const auto& reply : browser.replies) EXPECT_TRUE(not_the_callback(reply)) << target;
+    EXPECT_EQ(visit(browser.port, "/?code=late&state=" + browser.state), std::nullopt) << target;
+  }
+  EXPECT_EQ(google.requests().size(), 0u);
+  EXPECT_EQ(item("gsc_refresh_token"), std::nullopt);
+}
+
 TEST_F(SignIn, ASlowBrowserTimesOut) {
   FakeBrowser browser({});
   Services s = services();
